The record check in this fuzzer gives up as soon as the text contains a backslash: the line is still tested for allowed characters, but whether anything was lost or altered is not. Paths are an ordinary case, and `format_record` promises to leave their backslashes alone. The channel is always "x", although its control characters and ill-formed bytes are promised the same escapes as those of the text. Please have texts with backslashes compared in full as well, and run non-empty input through the channel under the same requirements as the text.

`check_record` formats one record with fixed fields and the fuzzed bytes as its text, strips the known head and the final newline, and examines what remains in `shown`. The last requirement is meant to prove that nothing is lost: `unescaped(shown)` must equal `text`. However, that requirement is an "or" whose first half is `text.find('\\') != std::string::npos`, so a single backslash anywhere in the input satisfies it without any comparison.

The cause is the shape of `unescaped`. It sees only the shown line, and from the line alone a backslash followed by n may be an escaped newline or two characters of a path. `format_record` accepts this ambiguity deliberately, because its lines are for people and paths should stay readable. The fuzzer is in a better position than a reader of the log, though, because it also holds the text the line was made from.

So I want to walk through the shown line and the text together. Where both have a backslash next, the shown one is a literal, since `format_record` states that a backslash stays as it is. Where the line has a backslash and the text has something else, it can only start an escape. That decides every position without guessing, and no input has to be exempted. A reference formatter that builds the exact expected line would be stricter, but it would have to fix choices such as whether U+0085 is shown as one \u escape or as two \x escapes. The present check leaves that open, and I would rather not add an assumption that the formatter may not share.

Take the text `C:\new` followed by a line feed, which should be shown as `C:\new\n`. Today `text.find('\\')` returns 2, so the requirement holds whatever the line contains; if the formatter dropped the "w", this check would still pass. With the comparison in step, "C" and ":" match, the backslash matches the backslash of the text, and "new" matches letter by letter. Then the line has a backslash where the text has a line feed, so it is read as the escape `\n` and both sides end together. With the "w" missing, the line would have a backslash where the text has "w". The escape then stands for a line feed, the text does not start with that, and the input becomes a finding.

A backslash directly before a line feed is the awkward neighbour of that case. The line shows two backslashes and an n. The first backslash pairs with the one in the text, and the second is met when the text has a line feed next, so it is read as an escape. The comparison must also fail when the line ends early, so the result at the end is whether the text is used up too. For texts without a backslash, the escapes are interpreted as they are now.

There is one weakness in the present reader that I want to close on the way. It removes `2 + digits` characters from `shown` without checking that so many are there. A line ending in a truncated escape such as `\x4` has three characters left while four would be removed, which is undefined for a `string_view`. A fuzzer should report such a line cleanly, so the length has to be checked before anything is removed.

The second gap is the channel, which is the literal "x" in every record. `format_record` promises escapes for the channel and the text alike, so the same walk over allowed characters and the same comparison apply to it. I therefore separate the examination from the making of the record: it gets the line, the fixed part before the fuzzed field, the source bytes and the fixed part after it.

I make two records rather than one with fuzzed bytes in both fields. A channel may itself contain "] 1024: ", and then the boundary between channel and text would be ambiguous. With only one fuzzed field per record, both surroundings are known exactly and whatever lies between them is that field. The line must also be at least as long as both surroundings together, so that they cannot overlap. I leave out an empty channel, because the promise about escapes does not settle whether the brackets appear then.

The text record keeps receiving all the input bytes, so existing inputs still exercise it as before, and the report keeps its first `size / 2` pairs. The inputs worth having in a corpus are a path, a backslash before a line feed, a backslash before an ill-formed byte, and a channel with a newline or a closing bracket in it.

@@ -1,5 +1,5 @@
-// What is escaped, of a report's message and of a log's record: nothing but what is allowed there, and no more lost
-// than what does not fit.
+// What is escaped, of a report's message and of the channel and the text of a log's record: nothing but what is allowed
+// there, and no more lost than what does not fit.
 #include "diag/report/escaped_message.hpp"
 
 #include <i18n/convert.hpp>
@@ -34,28 +34,35 @@
   fuzzing::require(std::memcmp(made.text, expected.data(), 512) == 0);
 }
 
-/// The text that escapes stand for, if there was no backslash in it.
-std::string unescaped(std::string_view shown) {
-  std::string text;
+/// Whether `shown` is the whole of `text`, each part of it as it is or as an escape. Both are read in step, which tells
+/// the backslashes apart: a record leaves those of the text as they are, so where the text has one next, the shown one
+/// is the same, and any other one starts an escape.
+bool stands_for(std::string_view shown, std::string_view text) {
   while (!shown.empty()) {
-    const char kind = shown[0] == '\\' ? shown.at(1) : '\0';
+    const char kind = shown[0] == '\\' && !text.starts_with('\\') ? shown.at(1) : '\0';
     const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : 0;
     const auto number = [&] { return std::stoul(std::string(shown.substr(2, digits)), nullptr, 16); };
-    text += kind == 'n'   ? "\n"
-            : kind == 'r' ? "\r"
-            : kind == 'x' ? std::string(1, static_cast<char>(number()))
-            : kind == 'u' ? fl::i18n::ustring_to_utf8(test_support::units_of(static_cast<char32_t>(number())))
-                          : std::string(shown.substr(0, 1));
-    shown.remove_prefix(kind == '\0' ? 1 : 2 + digits);
+    const std::string meant =
+        kind == 'n'   ? "\n"
+        : kind == 'r' ? "\r"
+        : kind == 'x' ? std::string(1, static_cast<char>(number()))
+        : kind == 'u' ? fl::i18n::ustring_to_utf8(test_support::units_of(static_cast<char32_t>(number())))
+                      : std::string(shown.substr(0, 1));
+    const std::size_t used = kind == '\0' ? 1 : 2 + digits;
+    if (used > shown.size() || !text.starts_with(meant)) {
+      return false;
+    }
+    shown.remove_prefix(used);
+    text.remove_prefix(meant.size());
   }
-  return text;
+  return text.empty();
 }
 
-void check_record(const std::string& text) {
-  const std::string head = "2031-05-07 09:03:01.004211 1:2 [x] 1024: ";
-  const std::string line = foundation::log::format_record({{2031, 5, 7, 9, 3, 1, 4211}, 1, 2, "x", 1024, 0, text});
-  fuzzing::require(line.starts_with(head) && line.ends_with('\n'));
-  const std::string shown = line.substr(head.size(), line.size() - head.size() - 1);
+/// Requires that `line` is `head`, `text` as a record may show it, and `tail`.
+void check_line(const std::string& line, std::string_view head, std::string_view text, std::string_view tail) {
+  fuzzing::require(line.size() >= head.size() + tail.size());
+  fuzzing::require(line.starts_with(head) && line.ends_with(tail));
+  const std::string shown = line.substr(head.size(), line.size() - head.size() - tail.size());
   for (std::string_view rest = shown; !rest.empty();) {
     const first_character first = test_support::first_of_utf8(rest);
     fuzzing::require(first.point.has_value());
@@ -66,16 +73,26 @@
     fuzzing::require(point != 0x2028 && point != 0x2029);
     rest.remove_prefix(first.used);
   }
-  // A backslash in the text could not be told from one that starts an escape, so only texts
-  // without one are read back.
-  fuzzing::require(text.find('\\') != std::string::npos || unescaped(shown) == text);
+  fuzzing::require(stands_for(shown, text));
+}
+
+/// One record has the bytes as its text, another one as its channel. With both in one record, it would not be certain
+/// where the channel ends.
+void check_record(const std::string& bytes) {
+  const foundation::log::calendar_time time{2031, 5, 7, 9, 3, 1, 4211};
+  const std::string start = "2031-05-07 09:03:01.004211 1:2 [";
+  check_line(foundation::log::format_record({time, 1, 2, "x", 1024, 0, bytes}), start + "x] 1024: ", bytes, "\n");
+  // Without a channel the brackets might be missing too, so an empty one is not tried.
+  if (!bytes.empty()) {
+    check_line(foundation::log::format_record({time, 1, 2, bytes, 1024, 0, "x"}), start, bytes, "] 1024: x\n");
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The report takes the first size/2 pairs of bytes as UTF-16 units, while the record takes all
-  // the bytes.
+  // The report takes the first size/2 pairs of bytes as UTF-16 units, while the records take all
+  // the bytes, one as its text and one as its channel.
   std::u16string message(size / 2, u'\0');
   std::memcpy(message.data(), data, size / 2 * 2);
   check_report(message);
